The pass schedule promises to redraw the sun's depth map at once when the sun has moved, but no test case moves the sun: the direction is the same in every frame. A schedule that ignored the sun would leave stale shadows on screen for a frame and still pass.

Please cover a clearly moved sun: in ordinary play, while the game is paused, and with no minimap shown. The tests should also pin down that a sun which then stays put goes back to normal turns, rather than costing an extra redraw on every frame. Existing checks should stay as they are.

The comment above `At` says openly that the sun's direction is the same in every frame, so any redraw in these tests comes from time, focus or the minimap. The header of `PassSchedule` lists one more cause: a view is redrawn at once when the camera's focus or the sun moved. `Frame` carries `toSun` for that purpose, and the class keeps an `mToSun` to compare with. That promise has no case behind it, so a schedule that never looked at `toSun` would satisfy the tests.

The cause is in the helper. `At` takes time, focus, minimap visibility and minimap size, and sets `f.toSun` to one fixed normalised vector. A test therefore cannot express a moved sun without filling the field in by hand. I need a small way to vary the direction and then a few frames that use it.

One option is a fifth defaulted parameter on `At`. It would work, but every call that moves the sun would have to spell out the focus, the visibility flag and the size 180 first, which hides the one thing the row is about. I prefer a helper, `WithSun`, that takes a finished frame and replaces its direction. `At` keeps its signature, existing calls build the same frames as before, and a case reads as an ordinary frame with the sun elsewhere. The comment above `At` has to say that its claim holds for frames used as `At` makes them, and point to `WithSun` for the rest.

The size of the movement needs care. The header gives limits for the time gap and for focus drift, 0.1 seconds and 2 metres, but none for the sun. There is probably a small tolerance, yet I should not invent a value for it in a test. I choose a direction far from the usual one: (-0.8, 0.3, 0.2) against (0.3, 0.8, 0.2), both normalised. Their dot product is about 0.05, so the angle between them is close to 87 degrees, and any sensible tolerance treats that as a move. For the same reason I leave a slow creep of the sun without a check.

The table of out-of-turn redraws is the natural place for the basic case. Its first row, the plain next frame, expects no shadow redraw and a minimap redraw, because it is the minimap's turn. The same frame at 1.05 seconds with the late sun must expect both: the minimap by its turn, and the sun's map because its subject has moved. The frame differs only in `toSun`, so the changed expectation can come from nothing else. Today no row in the table separates a schedule that honours the sun from one that ignores it.

A paused game deserves its own row. The existing paused row repeats the time 1.0 + 2 / 60.0 and expects only the minimap, since an unchanged time still counts as consecutive. With the late sun at that same time, the sun's map should be redrawn as well. This guards against a schedule that checks the sun only when game time has advanced.

Redrawing at once is half of the promise; the other half is that the cost is paid once. If the schedule kept comparing with the first direction it saw, a moved sun would force the depth map on each later frame. So a separate test moves the sun on frame 3 and holds it there for frames 4 to 9. Each of those six frames must draw exactly one view, which makes three redraws of each. I check the counts and not which view comes first after the jump, because the header does not fix that order.

Without a minimap, the existing test already expects the second frame to skip the sun's map. That makes the second frame the right moment to move the sun: with the usual direction the expected `shadow` is false, and with the late sun it must be true. Over the two frames after that, with the sun still, the map should be drawn in exactly one of them, so I compare their `shadow` values for inequality. Again I avoid saying which of the two it is.

All of these expectations rest on the header's description, so the schedule itself should need no change. The late direction becomes a named constant, since the table and both new tests share it. The existing checks keep their frames and expected values, and the new frames stay one sixtieth of a second apart or at the same time, well inside the 0.1 second gap, so a jump in time cannot be mistaken for the cause.

@@ -9,8 +9,8 @@
 
 using render::PassSchedule;
 
-// The sun's direction is the same in every frame, so a redraw in these tests comes from time,
-// focus or the minimap.
+// The sun's direction is the same in every frame made here, so a redraw in a test that uses these
+// frames as they are comes from time, focus or the minimap. WithSun below moves the sun.
 PassSchedule::Frame At(double time, Vec3 focus = Vec3(0), bool minimap = true, int size = 180) {
   PassSchedule::Frame f;
   f.time = time;
@@ -18,6 +18,15 @@
   f.toSun = glm::normalize(Vec3(0.3f, 0.8f, 0.2f));
   f.minimapVisible = minimap;
   f.minimapSize = size;
+  return f;
+}
+
+// Nearly a right angle away from the direction in At, far beyond any drift that could be ignored.
+const Vec3 kLateSun = glm::normalize(Vec3(-0.8f, 0.3f, 0.2f));
+
+// The same frame with the sun elsewhere.
+PassSchedule::Frame WithSun(PassSchedule::Frame f, Vec3 toSun) {
+  f.toSun = toSun;
   return f;
 }
 
@@ -49,6 +58,8 @@
       {"a picture taken seconds later", At(4.0), true, true},
       {"game time went back (a new scene)", At(0.2), true, true},
       {"the camera cut to another place", At(next, Vec3(9, 0, 0)), true, true},
+      {"the sun moved", WithSun(At(next), kLateSun), true, true},
+      {"the sun moved in a paused game", WithSun(At(1.0 + 2 / 60.0), kLateSun), true, true},
       {"the window was resized", At(next, Vec3(0), true, 240), false, true},
       {"the game is paused: the same time is still consecutive", At(1.0 + 2 / 60.0), false, true},
   };
@@ -64,6 +75,23 @@
   }
 }
 
+TEST(Render_PassSchedule, AMovedSunIsPaidForOnceAndThenTheTurnsGoOn) {
+  PassSchedule schedule;
+  // Three frames with the usual sun leave the minimap next, so only the move draws the sun's map.
+  for (int i = 0; i < 3; ++i) schedule.Next(At(1.0 + i / 60.0));
+  EXPECT_TRUE(schedule.Next(WithSun(At(1.0 + 3 / 60.0), kLateSun)).shadow);
+  int shadows = 0, minimaps = 0;
+  for (int i = 4; i <= 9; ++i) {
+    // The sun stays where it went, which must not count as another move.
+    const auto plan = schedule.Next(WithSun(At(1.0 + i / 60.0), kLateSun));
+    EXPECT_NE(plan.shadow, plan.minimap) << "frame " << i;
+    shadows += plan.shadow;
+    minimaps += plan.minimap;
+  }
+  EXPECT_EQ(shadows, 3);
+  EXPECT_EQ(minimaps, 3);
+}
+
 TEST(Render_PassSchedule, WithoutAMinimapTheSunsMapStillWaitsItsTurn) {
   PassSchedule schedule;
   EXPECT_TRUE(schedule.Next(At(1.0, Vec3(0), false)).shadow);
@@ -74,5 +102,16 @@
   EXPECT_TRUE(shown.minimap) << "a minimap that comes into view is drawn at once";
 }
 
+TEST(Render_PassSchedule, WithoutAMinimapAMovedSunIsStillDrawnAtOnce) {
+  PassSchedule schedule;
+  EXPECT_TRUE(schedule.Next(At(1.0, Vec3(0), false)).shadow);
+  // The second frame would skip the sun's map if the sun had stayed.
+  EXPECT_TRUE(schedule.Next(WithSun(At(1.0 + 1 / 60.0, Vec3(0), false), kLateSun)).shadow);
+  // From here on the sun is still, so its map is drawn in one of any two frames.
+  const auto third = schedule.Next(WithSun(At(1.0 + 2 / 60.0, Vec3(0), false), kLateSun));
+  const auto fourth = schedule.Next(WithSun(At(1.0 + 3 / 60.0, Vec3(0), false), kLateSun));
+  EXPECT_NE(third.shadow, fourth.shadow);
+}
+
 }  // namespace
 }  // namespace sw::test
